When the code under test breaks, some tests in the configuration dialog suite do not fail promptly. A script that stops at a failed assertion, or whose OK press is refused, leaves its dialog open until the 20-second watchdog ends it. A host call that wrongly waits for the GUI thread hangs the off-thread test forever. A name edit that failed to attach crashes the run. Each of these faults should show up promptly as a failure at the check it concerns, and the off-thread case should say which host call was at fault. Passing runs must check at least as much as today.

These tests drive dialogs from scripts. A test queues a script with WhenModal, then calls something that opens the dialog, and the script runs inside the dialog's modal loop. Closing the dialog is the script's job. If the script returns without closing it, the call that opened the dialog does not return either, and the test waits for UiTest's watchdog, which cancels the window after 20 seconds.

That matters because a failed ASSERT is a plain return from the enclosing function, and here that function is the script. In the script for an existing connection, ASSERT_EQ requires boxes().size() to be 1 before the box is read. If the library stops reporting the duplicate, the size is 0 and the script returns at that line. Whatever would have closed the dialog further down is skipped, so one wrong count costs 20 seconds and adds a second failure about the watchdog.

The scripts that end with OK have the same weakness in another form. Driver::Ok returns false when the button is disabled, hidden or missing, and nothing happens to the dialog then. The paste script and the phone-book script call d.Ok() and drop the result. The name-prompt script checks it with EXPECT_TRUE, which records the failure, but the script then ends with the dialog still open. In all three the dialog waits for the watchdog, and in the two that drop the result the refused press is not reported at its own line.

The off-thread test is worse, because the watchdog probably cannot help it. It starts a worker that makes four host calls and then blocks in worker.join(), without serving events. The present comment says that a host call needing the GUI thread would never return. That is the regression the test guards against, yet its result is a test program that hangs and reports nothing. All four calls share one thread, so even someone who attaches a debugger has to work out which call is stuck.

The last weak place is the plain name edit. Its OnInitDialog checks Attach with EXPECT_TRUE and returns true either way, so the dialog opens even when the attachment failed. CNameEdit::edit() is documented as null when nothing is attached, and the script goes on to use the edit through that pointer. A failed attachment would therefore most likely end in a crash that hides the check which had already found the cause.

For the scripts, I want the remedy in one place instead of in every lambda. The fixture can declare a WhenModal with the same signature as the base class's, which hides it for the tests here. It passes a wrapper to UiTest::WhenModal. The wrapper runs the script and then, if HasFatalFailure() is true, calls d.Cancel(). Existing calls compile as they stand, and a script added later gets the same behaviour without its author having to think about it.

I considered cancelling after every script, whatever its outcome. That would send Escape to a window whose OK has just been accepted, and I would have to establish what the toolkit does with a key press at that point. Asking whether the window is still open has a similar problem, since a control might still exist while the dialog is closing. The fatal-failure flag avoids both questions: on a passing run the wrapper does nothing after the script, so the results the tests see today are unaffected.

The flag only helps if a refused OK is a fatal failure, so the three OK presses become ASSERT_TRUE(d.Ok()). Take the paste script and suppose OK stays disabled although the field holds 46 "Q" characters and "._". Today d.Ok() returns false, nobody looks at it, and DoModal returns only after the watchdog acts. With the assertion, the script fails at the press and the wrapper cancels the dialog straight away. DoModal then does not give IDOK, so the existing check on it fails as well, which is accurate.

The first script also contains an OK press that is expected to be refused because the name is empty. I leave that as EXPECT_FALSE. If the press were accepted, the dialog would already be closing, and a fatal failure would make the wrapper cancel a window that is on its way out. The flag is meant for scripts that stop while their dialog is open, and the three assertions on OK satisfy that: they fail only when the press was refused.

For the plain edit, an ASSERT_NE on plain.edit.edit() at the top of the script is enough. When the attachment failed, the script stops before it touches the pointer, the wrapper cancels the dialog, and the failure from OnInitDialog is the first thing in the output. When the attachment worked, the pointer is valid and nothing else in the script is affected.

For the off-thread calls I add a fixture helper that makes one call on its own thread. A std::promise is fulfilled when the call returns, and the GUI thread waits on the future for up to 10 seconds, still without serving events. That preserves the condition the test is about. A correct host answers at once, so a passing run does not use up the 10 seconds. Suppose AskYesNo posts to the GUI thread and waits for an answer: today join blocks for good, whereas the helper reports that AskYesNo did not return while the GUI thread served no events.

After such a failure the thread still has to be joined, because it refers to variables of the test. The helper therefore runs ProcessEvents for up to 30 seconds, stopping as soon as the future is ready. Serving events should release a call that was waiting for the GUI thread, and 30 seconds leaves room for the watchdog to cancel a dialog that the call opened. If the call still has not returned, no safe way to continue exists, and the program aborts after the failure has been recorded. Detaching the thread would let it write to variables that are gone.

One thread per call is what allows the failure to name the call, and each call starts only after the one before it has returned. The three answers still start as true and must come back false, and the box count must still be 2, so none of the present checks is weakened. The comment about the worker's question and message needs a small correction, because there are now several worker threads. The standard headers for the clock, the future, the function wrapper, std::move and the abort belong in the include list too.

These are failure paths, so a passing suite does not exercise them. To confirm them I would break things by hand for a moment: expect 2 boxes in the ASSERT_EQ of the connection script and see the dialog close at once, then put a long sleep into one off-thread call and see its name in the failure. I do not want a permanent test for the wrapper built on the framework's failure interception. An intercepted failure is probably not counted by HasFatalFailure(), so such a test would show the wrapper doing nothing.

@@ -4,9 +4,14 @@
 // the box of an existing connection, and a host called off the GUI thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "gui/ui/controls.h"
 #include "gui/ui/name_edit.h"
@@ -69,6 +74,41 @@
   // The record is taken by value because the call wants a non-const pointer, so a test can pass a
   // temporary.
   static void Register(QueueManagerRecord record) { EXPECT_EQ(ZYKURegAddQueueManager(0, &record), 0); }
+
+  // Hides UiTest's WhenModal. A failed ASSERT returns from the script only, and its dialog would
+  // then stay open until the watchdog ends it. Here such a dialog is cancelled at once.
+  void WhenModal(uint32_t template_id, std::function<void(Driver&)> script) {
+    UiTest::WhenModal(template_id, [script = std::move(script)](Driver& d) {
+      script(d);
+      // A script that ran to its end has closed the dialog itself.
+      if (HasFatalFailure()) d.Cancel();
+    });
+  }
+
+  // Makes one host call on a thread of its own while the GUI thread waits without serving events.
+  // A call that needs the GUI thread cannot return then, and fails the test under the name `what`.
+  void CallOffGuiThread(const char* what, const std::function<void()>& call) {
+    std::promise<void> promise;
+    const std::future<void> returned = promise.get_future();
+    std::thread worker([&] {
+      call();
+      promise.set_value();
+    });
+    const auto has_returned = [&](std::chrono::seconds wait) {
+      return returned.wait_for(wait) == std::future_status::ready;
+    };
+    if (!has_returned(std::chrono::seconds(10))) {
+      ADD_FAILURE() << what << " did not return while the GUI thread served no events";
+      // Serving events should let the call finish, so that its thread can be joined. The time
+      // leaves room for the watchdog to cancel a dialog that the call opened.
+      if (!ProcessEvents(30000, [&] { return has_returned(std::chrono::seconds(0)); })) {
+        // The thread still refers to the test's variables and cannot be stopped, so the program
+        // ends here instead of hanging in join.
+        std::abort();
+      }
+    }
+    worker.join();
+  }
 
   GuiUiHost host;
   const ResourceLibrary* language = nullptr;
@@ -98,7 +138,8 @@
     d.Type(kNameField, "MyQM");
     EXPECT_TRUE(d.IsEnabled(IDOK));
     d.Help();  // does nothing
-    EXPECT_TRUE(d.Ok());
+    // A refused OK leaves the dialog open. As a fatal failure it gets the dialog cancelled.
+    ASSERT_TRUE(d.Ok());
   });
   EXPECT_EQ(Run("[Component_1]\nComponentType=QUEUEMANAGER\nName=?\nNamePrompt=Which one?\n"
                 "NameInformationText=Pick a name.\n"),
@@ -147,7 +188,7 @@
     // Two backspaces take 48 characters to 46, "._" fills the field to 48 again, and "%/" no
     // longer fits although both are name characters.
     EXPECT_EQ(d.Text(kNameField), std::string(46, 'Q') + "._");
-    d.Ok();
+    ASSERT_TRUE(d.Ok());
   });
   EXPECT_EQ(prompt.DoModal(), IDOK);
   EXPECT_EQ(prompt.Name, std::string(46, 'Q') + "._");
@@ -179,6 +220,9 @@
     }
   } plain;
   WhenModal(200, [&](Driver& d) {
+    // The dialog opens even when Attach failed, and the script uses the edit directly further
+    // down.
+    ASSERT_NE(plain.edit.edit(), nullptr);
     d.Type(kNameField, "a b!");
     EXPECT_EQ(d.Text(kNameField), "a b!");
     // A new validator judges later input and leaves "a b!" as it stands. Of " c" the space is
@@ -212,7 +256,7 @@
     EXPECT_EQ(d.Items(1013), (std::vector<std::string>{"Home", "Office line"}));
     EXPECT_EQ(d.CurSel(1013), 0);
     d.Choose(1013, 1);
-    d.Ok();
+    ASSERT_TRUE(d.Ok());
   });
   EXPECT_EQ(Run("[Component_1]\nComponentType=CONNECTION\nName=C\nQueueManagerName=QM2\nHasChannelGroup=YES\n"
                 "HasPhoneBookEntry=YES\nPhoneBookEntryName=?\n"),
@@ -237,6 +281,8 @@
   WhenModal(103, [&](Driver& d) {
     ConnectionRecord again = ConnectionRequest("C1", "QM1");
     EXPECT_EQ(ZYKUCreateConn(0, &again, language, nullptr, owner.handle()), 0);
+    // The box is read below, so without one the script stops here and WhenModal cancels the
+    // dialog.
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, language->Format(9140, {"C1"}));
     EXPECT_EQ(boxes()[0].caption, language->Text(32000));
@@ -270,22 +316,22 @@
 
   // These start as true so that a false afterwards can only come from the host's answer.
   bool asked = true, prompted = true, chosen = true;
-  std::thread worker([&] {
-    asked = host.AskYesNo(0, "Caption", "Sure?");
+  // One thread for each call, so that a call that waits for the GUI thread is reported by name.
+  CallOffGuiThread("AskYesNo", [&] { asked = host.AskYesNo(0, "Caption", "Sure?"); });
+  CallOffGuiThread("PromptForName", [&] {
     std::string name = "Q";
     prompted = host.PromptForName(&name, "", "");
+  });
+  CallOffGuiThread("ChoosePhoneBookEntry", [&] {
     std::string entry;
     chosen = host.ChoosePhoneBookEntry({"Home"}, &entry);
-    host.ShowMessageBox(0, "Caption", "text");
-  });
-  // The GUI thread waits here without serving events, so a host call that needed it would never
-  // return.
-  worker.join();
+  });
+  CallOffGuiThread("ShowMessageBox", [&] { host.ShowMessageBox(0, "Caption", "text"); });
   EXPECT_FALSE(asked);
   EXPECT_FALSE(prompted);
   EXPECT_FALSE(chosen);
-  // Both boxes come from the two questions on the GUI thread; the worker's question and message
-  // added none.
+  // Both boxes come from the two questions on the GUI thread; the question and the message of the
+  // worker threads added none.
   EXPECT_EQ(boxes().size(), 2u);
 }
 
